The table of source layouts only exercises the copy into a destination that reads as zeros. Putting a range back over a file that already holds data deserves the same layouts, plus one whose trailing hole ends partway through a block. For each layout, the range must end equal to the source, its checked zeros must be holes, and the data on either side must survive.

The layouts in `cases` describe what a source can look like: islands between holes, allocated zeros, pieces whose only data is one byte. The checks at the end of the loop look at `to`, the destination of the sparse copy, which has to read as zeros beforehand. `ReplaceRange` carries the opposite promise: it makes the range equal to the source whatever the destination held. That promise is where a skipped zero does harm, because the old bytes stay in place instead of reading as zeros, so it should face the same layouts.

I run `ReplaceRange` inside the same loop, on a third file called `over`, rather than write a separate test. A separate test would need its own copy of the table or would force the table out of this one, and the source file `from` is already built for each case. `over` is filled with `Pattern` data from its first byte to `kAround` (4096) bytes past the end of the range, so the range has old data under it and on both sides.

Take the case with a MiB of zeros at 2 MiB. Today only `to` is checked there, and a copy that simply skips zeros satisfies that check. With `over`, the same MiB starts out as pattern bytes, so skipping it would make `SameBytes` fail, and writing the zeros out would make `HasHoleIn` fail. Only emptying the MiB satisfies both.

The existing row lengths in the table that I can rely on end in data or on a piece boundary, so I add a row of `2 * kPiece + 1000` bytes with data in its first piece only. That is 525288 bytes, and with the destination offset at 1 MiB the range ends at 1573864, which is 1000 bytes into a 4096-byte block. The remaining 3096 bytes of that block belong to the neighbour. Emptying the whole block would destroy them, and the comparison of the `kAround` bytes after the range catches that. The comparison of everything before `kDstOffset` covers the other side, and the size check catches a file that is cut or grown; for this row the size must stay 1577960. The row leaves `zeroAt` and `written` at 0, so it adds no hole or byte-count expectation, though it still goes through the loop's other checks on the sparse copy.

I leave the return value of `ReplaceRange` alone. It is the number of data bytes written, but how finely it separates zeros from data inside a piece is its own business, and a row such as the one with a single byte per piece would pin that down by accident. The hole check applies only where `zeroAt` is set, under the same condition as the check on `to`. It does assume a file system that punches holes; the test folder probably has one, since the existing hole expectations already need sparse files there. No production code has to change for any of this.

@@ -57,6 +57,8 @@
        {{0, Pattern(2 * kMiB, 4)}, {3 * kMiB, Pattern(kMiB, 5)}}, true, 2 * kMiB, 3 * kMiB},
       {"pieces whose only data is their last, 16th or 17th byte", 3 * kPiece,
        {{0, last}, {kPiece, sixteenth}, {2 * kPiece, seventeenth}}, true, 0, 3 * kPiece},
+      {"a hole at the end, which lies within a block", 2 * kPiece + 1000,
+       {{0, Pattern(kPiece, 6)}}, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +92,31 @@
     }
     if (c.zeroAt) {
       EXPECT_TRUE(HasHoleIn(to, kDstOffset + c.zeroAt, kMiB)) << "zeros are not written";
+    }
+
+    // The same range put over old data, with more of it on both sides that
+    // is not the range's to touch.
+    constexpr uint64_t kAround = 4096;
+    const std::string over = Path("over");
+    ::unlink(over.c_str());
+    const std::vector<uint8_t> old = Pattern(kDstOffset + c.length + kAround, 9);
+    WriteBytes(over, 0, old);
+    {
+      engine::Fd src(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+      engine::Fd dst(::open(over.c_str(), O_RDWR | O_CLOEXEC));
+      engine::ReplaceRange(src.get(), kSrcOffset, dst.get(), kDstOffset, c.length);
+    }
+    EXPECT_TRUE(SameBytes(from, kSrcOffset, over, kDstOffset, c.length))
+        << "old data is left in the range";
+    EXPECT_EQ(ReadBytes(over, 0, kDstOffset),
+              std::vector<uint8_t>(old.begin(), old.begin() + kDstOffset))
+        << "the data before the range changed";
+    EXPECT_EQ(ReadBytes(over, kDstOffset + c.length, kAround),
+              std::vector<uint8_t>(old.end() - kAround, old.end()))
+        << "the data after the range changed";
+    EXPECT_EQ(FileSize(over), old.size());
+    if (c.zeroAt) {
+      EXPECT_TRUE(HasHoleIn(over, kDstOffset + c.zeroAt, kMiB)) << "zeros are emptied";
     }
   }
 }
